When a round that these tests play out by standing does not finish, the failure says only that `game.RoundInProgress` is true. When the inspector cannot run to its end, the failure shows a status of -1, possibly with no text, and looks like a fault in the player's files. Make both failures say what went wrong, so that a red run can be diagnosed from its output. Leave what passes and fails unchanged.

Two things are checked once the bets have dealt a round: that standing brings the round to its end, and that the inspector accepts the files the program leaves. `PlayOutAndInspect` does both, and the Head-On pause test repeats them with a smaller limit, 4 stand keys instead of 12. In both places the round check is a bare `ASSERT_FALSE(game.RoundInProgress)`, and the inspector check compares `inspected.status` with 0 and streams the inspector's text.

The bare assertion hides a useful distinction. The loop stops either because the limit is reached while the table still waits for the player, or because `MouseTableTest::Waiting()` is false although the round is still running. The first suggests that the keys are not taken or that the limit is too low, the second that the round hangs somewhere else. The inspector check has a similar gap. `Inspect` gives status -1 when the process does not finish within its time limit or does not end normally, and in the first case the text is empty. That says nothing about the player's files, yet it fails in the same form as a real finding.

I put each check into a fixture member, since both places need the same messages and adding them twice would let them drift apart. `StandToTheEnd` takes the limit as a parameter, so the pause test keeps its 4 and `PlayOutAndInspect` its 12. It stays a fatal check, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without that, a fatal failure inside the member would return only from the member, and the caller would go on to end the program in the middle of a round. `ExpectFilesPassInspector` stays non-fatal, as the present `EXPECT_EQ` is. Changing `Inspection` itself to carry a reason would be another way, but it belongs to a shared header, and the -1 it already gives is enough here.

Take a table that still waits after 4 stand keys in the pause test. Today the output is that `game.RoundInProgress` is true where false is expected. With the new message it also says that the round is not over after 4 stand keys, that the table still waits for the player, and what `game.StatusText` holds. Take next an inspector that cannot be started: today the failure compares -1 with 0 and has no text behind it. The new failure says that the inspector did not run to its end and that the files are therefore unchecked. A status of 1 still fails the comparison with 0, now with the inspector's output introduced as its findings.

The order of the steps has to stay: the program ends before the inspector runs, and in the pause test the logged hands are compared between the two. Status 0 remains the one passing result, and a round still in progress remains a failure, so the existing tests already pin down the passing side. I add no test for the messages themselves, because that would need a deliberately stuck round or a missing inspector program.

@@ -151,13 +151,32 @@
         }
     }
 
+    // The stand key, at most `most` times, as long as the table waits for the player; the round must be over then.
+    void StandToTheEnd(int most) {
+        int stands = 0;
+        for (; MouseTableTest::Waiting() && stands < most; ++stands) TypeAtTable('s');
+        ASSERT_FALSE(game.RoundInProgress)
+            << "the round is not over after " << stands << " stand keys; the table "
+            << (MouseTableTest::Waiting() ? "still waits for the player" : "does not wait for the player")
+            << "; status text: \"" << game.StatusText.toStdString() << "\"";
+    }
+
+    // The inspector passes the player's files. A status of -1 is no finding: the inspector did not run to its end.
+    void ExpectFilesPassInspector() {
+        const Inspection inspected = Inspect(data_, QStringLiteral("Ann"));
+        if (inspected.status == -1) {
+            ADD_FAILURE() << "the inspector did not run to its end, the files are unchecked; it printed: \""
+                          << inspected.text.toStdString() << "\"";
+            return;
+        }
+        EXPECT_EQ(inspected.status, 0) << "the inspector's findings:\n" << inspected.text.toStdString();
+    }
+
     // The round the bets dealt is played out by standing; the program ends and the inspector checks the files.
     void PlayOutAndInspect() {
-        for (int guard = 0; MouseTableTest::Waiting() && guard < 12; ++guard) TypeAtTable('s');
-        ASSERT_FALSE(game.RoundInProgress);
-        EndProgram();
-        const Inspection inspected = Inspect(data_, QStringLiteral("Ann"));
-        EXPECT_EQ(inspected.status, 0) << inspected.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StandToTheEnd(12));
+        EndProgram();
+        ExpectFilesPassInspector();
     }
 
     // The bet box as the player sees it: over one of the shown spots, where that spot's chips stand.
@@ -343,14 +362,12 @@
             EXPECT_EQ(game.LastBets[1], Currency{});
             ExpectOnlyShownSpotsChanged(HeadOn);
             ASSERT_TRUE(MouseTableTest::Waiting());
-            for (int guard = 0; MouseTableTest::Waiting() && guard < 4; ++guard) TypeAtTable('s');
-            ASSERT_FALSE(game.RoundInProgress);
+            ASSERT_NO_FATAL_FAILURE(StandToTheEnd(4));
         }
         EndProgram();
         // One hand each start, $25 pushed by a 20 against the dealer's 20.
         EXPECT_EQ(LoggedHandRows(data_, {"logbet", "logstat"}).toStdString(), "50 P, 50 P");
-        const Inspection inspected = Inspect(data_, QStringLiteral("Ann"));
-        EXPECT_EQ(inspected.status, 0) << inspected.text.toStdString();
+        ExpectFilesPassInspector();
     }
 }
 
